Changing a choose field's items with value remapping, and deleting a picture field, look only at the records held in memory. When records are not loaded, are loaded without their values, or another store object has added or changed rows since, data_table keeps choice indexes that now point at the wrong item, and the deleted field's picture files stay in the bundle with nothing naming them. Both operations should cover every row the file holds, and choice values already loaded should agree with the file afterwards. Records loaded without values should stay without them.

Two operations on fields take their work list from records_.dbData(), the record list in memory. setdbChooseFieldLabel walks it to find the choice indexes to remap, and deletedbFieldAtIndex walks it to find the pictures to move aside or delete. Both also change data_table in a transaction, so their real subject is the rows of the file, and the list in memory stands in for those rows only when it is complete and current.

That is not guaranteed. RecordStore has a load that reads only IDs and times, after which the record objects carry no field values, and a store can be open before any record is loaded. The comment above the column list in deletedbFieldAtIndex also says that another store object may have added a column since this one loaded its structure. If a column can arrive that way, so can a row or a changed value.

For the picker, take the items a, b, c replaced by c, a with updateFields true. A row that holds index 0 means a, and a row that holds index 2 means c. If neither row has a loaded value, the present loop either never meets the record or meets an invalid QVariant and continues. The file then keeps 0, which now reads as c, and 2, which is past the end of a two-item list. The label and the items are committed all the same, and the call answers true.

With the rows as the source, the same input writes 1 for the first row and 0 for the second, which is what a fully loaded store already gets today. The rule for choosing the new index does not need to change. Only the place where the current index comes from is wrong.

I read the rows with RecordTableReader::readAll on the open transaction, for the one field, rather than with columnValues. The existing loop works on values as a load presents them, and a raw column can differ from that, for instance in how a NULL is turned into an index. Going through the reader keeps the result for current, loaded records as it is. The read needs a field definition, so it runs only when before is set. An unknown field ID then has no rows to remap and no column to ask for.

The loop fills a hash from record ID to the index the file will hold after the commit: first the index just read, then the moved one when it differs. Recording the unmoved indexes matters when memory is stale. Suppose memory says 0, another store has written 1, and the new items leave index 1 in place. If I kept only the moved rows, the record in memory would stay at 0 and show an item nobody chose. The present code is worse in that case, because it can write an index derived from the stale value over the other store's change.

After the commit I go through the records in memory and bring them to the indexes in the hash. Two conditions guard this. A record that does not contain the field stays as it is, because a store that loaded only times should not end up with a few scattered values. A record whose index is already right is not set again, because RecordDict borrows packed bytes from the load and a change gives the record bytes of its own. Setting every record would cost memory for nothing.

For the picture field, take a row that names picture 7 and is not in memory. At present the table is rebuilt without the column, the loop over memory never sees 7, and the file for picture 7 stays in the images folder although no row names it any more. With keep, the row's value 7 is in held.values but its file is not in the side folder, so an undo probably cannot bring that picture back either.

The IDs therefore have to come from the column while it still exists. With keep they are already in held.values, so I use those. Without keep I read the column just before the rebuild, and only if columns really contains it. That check keeps a field whose column is missing from the file deletable, where an unconditional SELECT would make the deletion fail. Here the raw column value is enough, because the only question is whether toLongLong gives a positive ID.

I collect the IDs in a QSet, so that an ID named by two rows is handled once. The file work stays after the commit, as now, so a failed deletion still leaves the pictures alone. The choice for each picture is also the same: move it when the side folder is usable, otherwise call deleteImageFiles. The loop over the records in memory then only removes the field's value. A stale picture ID that exists only in memory is no longer acted on, which is right, because no row names it.

The cost is one more column read for a remap, and one for deleting a picture field without keep. The remap may already write many rows and the deletion copies the whole table, so an extra pass over one column is acceptable. If either read fails, the function answers false before committing, and neither the file nor memory changes.

Tests should open a bundle without loading its records, change the items from a, b, c to c, a, and then load and expect indexes 0, 1, 2 to have become 1, -1, 0. A second case loads times only and checks that the records still lack the field afterwards. A third lets a second store object change a row and expects the first store's memory to match the file. For pictures, deleting the field without loaded records should leave no file for picture 7 in the images folder, and with keep the file should be in the side folder.

@@ -67,6 +67,18 @@
     if (step == SqlStatement::Step::Failed)
         return std::nullopt;
     return values;
+}
+
+// The pictures that the values of a picture field name, each once; 0 and less name none.
+QSet<qint64> picturesNamedBy(const QList<std::pair<qint64, QVariant>>& values)
+{
+    QSet<qint64> imageIds;
+    for (const auto& [record, value] : values) {
+        const qint64 imageId = value.toLongLong();
+        if (imageId > 0)
+            imageIds.insert(imageId);
+    }
+    return imageIds;
 }
 
 QVariant normalizedStructure(const QVariant& structure)
@@ -400,7 +412,7 @@
     // The old items come from memory, read before updatedbFieldLabel replaces them at the end.
     const FieldDefinition* before = fieldDictionaryForID(fieldId);
     const QStringList oldItems = before ? before->chooseItems() : QStringList();
-    QList<QPair<RecordPtr, qint64>> remapped;
+    QHash<qint64, qint64> fileIndexes; // by record ID, as the file holds them after the commit
     QList<QPair<qsizetype, QList<SmartRule>>> remappedRules;
     // Without updateFields, only the label and the items change, and the stored indexes keep
     // pointing at positions.
@@ -408,11 +420,18 @@
         if (!smartGroups_.updateSmartGroupRulesForPickerField(fieldId, oldItems, items, db,
                                                               remappedRules))
             return false;
-        for (const RecordPtr& record : std::as_const(records_.dbData())) {
-            const QVariant current = record->value(fieldId);
+        // The file's rows are remapped, read as a load reads them: the records in memory may be
+        // fewer, or older, than the rows. An unknown field has no column to read.
+        RecordList rows;
+        if (before && !RecordTableReader::readAll(db, FieldStructure{*before}, rows))
+            return false;
+        for (const RecordPtr& row : std::as_const(rows)) {
+            const QVariant current = row->value(fieldId);
             if (!current.isValid())
                 continue;
             const qint64 index = current.toLongLong();
+            // Noted even when it stays, because memory may hold an older one.
+            fileIndexes.insert(row->recId, index);
             if (index < 0)
                 continue;
             // An index past the old items has no text to follow; it stays while it is a
@@ -425,20 +444,27 @@
             // the same is neither written nor remapped.
             if (moved == index)
                 continue;
-            if (!SQLiteHelper::updateRecordWithID(record->recId, QStringLiteral("data_table"),
+            if (!SQLiteHelper::updateRecordWithID(row->recId, QStringLiteral("data_table"),
                                                   SQLiteHelper::fieldColumn(fieldId),
                                                   SqlValue::integer(moved), db))
                 return false;
-            // Memory is changed only after the commit, from this list.
-            remapped.append({record, moved});
+            // Memory is changed only after the commit, from this hash.
+            fileIndexes.insert(row->recId, moved);
         }
     }
     if (!SQLiteHelper::commitTransactionForDatabase(db))
         return false;
     db.close();
 
-    for (const auto& [record, moved] : std::as_const(remapped))
-        record->setValue(fieldId, QVariant(moved));
+    // A record loaded without its values stays without, and an index that is right already is not
+    // set again, since a change gives the record bytes of its own.
+    for (const RecordPtr& record : std::as_const(records_.dbData())) {
+        const auto found = fileIndexes.constFind(record->recId);
+        if (found == fileIndexes.cend() || !record->contains(fieldId))
+            continue;
+        if (record->value(fieldId).toLongLong() != *found)
+            record->setValue(fieldId, QVariant(*found));
+    }
     // The records change first, then the rules that were remapped in the file, then the label and
     // items, which also rechecks the field's smart groups.
     smartGroups_.applyRemappedRules(remappedRules);
@@ -499,6 +525,20 @@
     if (!columns)
         return false;
     const QString deleted = QString::number(fieldId);
+    // The pictures are those the file's rows name, read while the column is still there: the
+    // records in memory may be fewer, or older, than the rows.
+    QSet<qint64> imageIds;
+    if (type == FieldType::Image) {
+        if (keep) {
+            imageIds = picturesNamedBy(held.values);
+        } else if (columns->contains(deleted)) {
+            const std::optional<QList<std::pair<qint64, QVariant>>> values =
+                columnValues(SQLiteHelper::fieldColumn(fieldId), db);
+            if (!values)
+                return false;
+            imageIds = picturesNamedBy(*values);
+        }
+    }
     QString kept;
     // SQLite gets a rebuilt table without the column: every other column is copied into
     // data_backup, which then replaces data_table. id, create_date and edit_date are left out of
@@ -533,18 +573,16 @@
         if (field.index > position)
             --field.index;
     }
+    const bool movesPictures = held.pictures && held.pictures->isValid();
+    for (const qint64 imageId : std::as_const(imageIds)) {
+        // A picture is moved aside when the kept folder is usable. If the move fails, or
+        // nothing is kept, deleteImageFiles is called for it instead.
+        if (!(movesPictures && movePictureFiles(imageId, *held.pictures)))
+            records_.deleteImageFiles(imageId);
+    }
     // The records in memory read as a new load would read them.
-    const bool movesPictures = held.pictures && held.pictures->isValid();
-    for (const RecordPtr& record : std::as_const(records_.dbData())) {
-        if (type == FieldType::Image) {
-            const qint64 imageId = record->value(fieldId).toLongLong();
-            // A picture is moved aside when the kept folder is usable. If the move fails, or
-            // nothing is kept, deleteImageFiles is called for it instead.
-            if (imageId > 0 && !(movesPictures && movePictureFiles(imageId, *held.pictures)))
-                records_.deleteImageFiles(imageId);
-        }
+    for (const RecordPtr& record : std::as_const(records_.dbData()))
         record->remove(fieldId);
-    }
     // The smart group rules on the field are dropped last, once the field is gone from the
     // structure.
     dbStructure_.removeIf([fieldId](const FieldDefinition& f) { return f.id == fieldId; });
